When the game runs at scale 2 or 3, its own cursors grow with its pictures, but the theme's arrow is loaded at whatever cursor size the desktop has set. On the title and help pages, a 24-pixel arrow can then sit over a game drawn three times as large, and it is hard to find.

At scales 2 and 3, the theme's arrow should ask for at least 24 pixels times the scale, even where the theme has no picture that large. A larger desktop cursor size must still be respected. At scale 1 the arrow stays as it is, and the game's own cursors keep their look and hot spots.

The two kinds of cursor treat the scale differently. CursorFromImage reads State().scale and turns each pixel of a resource into an n x n block, so a resource cursor always matches the game's pictures. StandardArrowCursor calls XcursorLibraryLoadCursor with "left_ptr" and nothing else. That call uses the size Xcursor works out for the display, and the game's scale plays no part in it.

The two sizes can easily disagree. The scale comes from TOSSAROO_SCALE when it is set to 1, 2 or 3, and otherwise from Xft.dpi. The cursor size can come from settings of its own, such as the Xcursor.size resource. Somebody who sets TOSSAROO_SCALE=3 on an ordinary desktop gets a game at three times its size with an arrow that has not grown at all. The title and help pages both set the standard arrow, so this is where the mismatch shows.

The first question is what size to ask for. Multiplying the desktop's size by the scale is tempting but wrong: on a high-density desktop the cursor size is often already raised, and multiplying it would count the density twice. I take the larger of XcursorGetDefaultSize and 24 times the scale instead. 24 is the usual nominal size of a theme's arrow at normal density, so this gives a lower bound that follows the game, while a user who has chosen a bigger cursor keeps it.

The second question is what to do when the theme lacks that size. XcursorLibraryLoadImages returns the pictures whose nominal size is nearest to the one requested and does not scale them. Many themes stop at 32 or 48, so a request for 72 alone would not be enough. I therefore enlarge what comes back by a whole factor, the one that brings the nominal size nearest to the request, and never by less than 1. Whole factors keep the pixels as square blocks, as the game's own cursors do, and need no filtering of premultiplied colours.

Take scale 3 with a desktop cursor size of 24 and a theme that holds only 24. Today the arrow is loaded at 24. With the new code the request is max(24, 72) = 72, the theme answers with 24, the factor is (72 + 12) / 24 = 3, and the arrow has a nominal size of 72. If the theme's largest picture is 32, the factor is (72 + 16) / 32 = 2 and the result is 64. That is short of 72 but closer than 96 would be.

At scale 2 the request is 48 when the desktop size is 24. A theme that has 48 gives a factor of 1 and its picture is used as drawn. A theme that stops at 32 gives (48 + 16) / 32 = 2, hence 64, because a tie rounds up. I prefer that to staying at 32, since an arrow that is too small is the very problem being solved. With a desktop size of 96, the request stays at 96 at either scale.

Enlarging a picture is now needed in two places, so it becomes one function, Enlarged, which works on an XcursorImage. It multiplies the hot spot and the nominal size along with the sides, and it copies the delay, because a theme's arrow may be animated and each frame has to keep its timing. CursorFromImage then only builds the picture at its stored size, with premultiplied pixels and a clamped hot spot, and passes it to Enlarged with the scale.

The game's own cursors must come out identical. For a 32 x 32 image at scale 3 with a hot spot of (5, 40), the present code clamps 40 to 31 and multiplies, giving (15, 93) in a 96 x 96 picture. The new code clamps to (5, 31) at the stored size, and Enlarged multiplies that to the same (15, 93). Each target pixel still comes from the source pixel at its coordinates divided by n. Premultiplying before the copy instead of during it gives the same values and does the arithmetic once per source pixel.

Failure paths need some care because these are C structures with manual ownership. In the arrow's loop each larger frame replaces the old one inside the XcursorImages structure, and the old one is destroyed straight away, so XcursorImagesDestroy always releases whatever the structure holds at that moment. If one frame cannot be allocated, the loop stops and no cursor is made from the half-enlarged set. The function then returns 0. A nominal size of zero in an odd theme file must not cause a division by zero, so the factor is 1 in that case.

Returning 0 leads back to the existing path. StandardArrowCursor tries the enlarged arrow first, then XcursorLibraryLoadCursor as today, then XCreateFontCursor. At scale 1 the new function returns 0 before it loads anything, so that path runs exactly as it does now. A server without any cursor theme also ends up there and gets the arrow it gets today, at its own size, since there is no theme picture to enlarge.

Nothing changes for callers. The arrow is still made once, stored under kArrow and returned as the same handle afterwards, so comparing CurrentCursor() with StandardArrowCursor() still works. The extra loading therefore happens at most once in a run. The scale is read when the arrow is made, which is enough because it is determined at start.

A test for this needs an X server and a small theme directory with a single 24-pixel left_ptr. At scale 3 the displayed cursor should be three times the picture's width and height, with its hot spot multiplied by three; at scale 1 it should match the picture. A second case should set the desktop cursor size to 96 with a theme that has that size, and check that scale 2 does not reduce it. A resource cursor whose hot spot lies outside its image is worth checking at scale 3 too, since its clamp and its multiplication now happen in separate functions.

@@ -1,5 +1,5 @@
 // The mouse cursor: its position from the server, ARGB cursors from the resources through
-// Xcursor, and the theme's arrow.
+// Xcursor, and the theme's arrow, large enough to go with them.
 
 // Xlib first, with its clashing macros tamed.
 #include "platform/x11/x11_state.h"
@@ -19,10 +19,33 @@
 
 using x11::State;
 
+// The theme's name for the arrow, and the arrow's least nominal size in the game's pixels when
+// the game is drawn enlarged.
+constexpr const char* kThemeArrow = "left_ptr";
+constexpr int kLeastArrowSize = 24;
+
 // Cursors live for the whole run, like a desktop's: the same name gives the same handle.
 std::map<std::string, Cursor, std::less<>>& Cursors() {
     static std::map<std::string, Cursor, std::less<>> cursors;
     return cursors;
+}
+
+// A copy of the picture n times larger, each pixel an n x n block; nullptr when it cannot be made.
+XcursorImage* Enlarged(const XcursorImage& from, int n) {
+    const XcursorDim factor = static_cast<XcursorDim>(n);
+    const XcursorDim width = from.width * factor, height = from.height * factor;
+    XcursorImage* x = XcursorImageCreate(static_cast<int>(width), static_cast<int>(height));
+    if (!x) return nullptr;
+    x->size = from.size * factor;
+    x->xhot = from.xhot * factor;
+    x->yhot = from.yhot * factor;
+    x->delay = from.delay;
+    for (XcursorDim y = 0; y < height; ++y) {
+        const XcursorPixel* row = from.pixels + static_cast<std::size_t>(y / factor) * from.width;
+        XcursorPixel* to = x->pixels + static_cast<std::size_t>(y) * width;
+        for (XcursorDim column = 0; column < width; ++column) to[column] = row[column / factor];
+    }
+    return x;
 }
 
 // Xcursor wants premultiplied alpha.
@@ -35,21 +58,48 @@
 
 // At the game's scale, as every picture of the game is: each pixel an n x n block.
 ::Cursor CursorFromImage(const CursorImage& image) {
-    const int n = State().scale;
-    if (image.argb.size() < static_cast<std::size_t>(image.width) * image.height) return 0;
-    XcursorImage* x = XcursorImageCreate(image.width * n, image.height * n);
+    const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
+    if (image.argb.size() < count) return 0;
+    XcursorImage* stored = XcursorImageCreate(image.width, image.height);
+    if (!stored) return 0;
+    stored->xhot = static_cast<XcursorDim>(std::clamp(image.hotX, 0, image.width - 1));
+    stored->yhot = static_cast<XcursorDim>(std::clamp(image.hotY, 0, image.height - 1));
+    std::transform(image.argb.data(), image.argb.data() + count, stored->pixels, Premultiplied);
+    XcursorImage* x = Enlarged(*stored, State().scale);
+    XcursorImageDestroy(stored);
     if (!x) return 0;
-    x->xhot = static_cast<XcursorDim>(std::clamp(image.hotX, 0, image.width - 1) * n);
-    x->yhot = static_cast<XcursorDim>(std::clamp(image.hotY, 0, image.height - 1) * n);
-    for (int y = 0; y < image.height * n; ++y) {
-        for (int column = 0; column < image.width * n; ++column) {
-            const std::size_t from = static_cast<std::size_t>(y / n) * image.width + column / n;
-            x->pixels[static_cast<std::size_t>(y) * image.width * n + column] =
-                Premultiplied(image.argb[from]);
-        }
-    }
     const ::Cursor cursor = XcursorImageLoadCursor(State().display, x);
     XcursorImageDestroy(x);
+    return cursor;
+}
+
+// The whole factor that brings a picture of this nominal size nearest to the wanted size.
+int FactorTowards(int wanted, int nominal) {
+    return nominal > 0 ? std::max((wanted + nominal / 2) / nominal, 1) : 1;
+}
+
+// The theme's arrow for a game drawn enlarged: at the desktop's cursor size or the least that
+// suits the scale, whichever is larger. A theme without pictures that large has its nearest ones
+// enlarged. 0 at scale 1, or when the theme has no arrow.
+::Cursor EnlargedThemeArrow() {
+    auto& s = State();
+    if (s.scale <= 1) return 0;
+    const int wanted = std::max(XcursorGetDefaultSize(s.display), kLeastArrowSize * s.scale);
+    XcursorImages* images =
+        XcursorLibraryLoadImages(kThemeArrow, XcursorGetTheme(s.display), wanted);
+    if (!images) return 0;
+    bool complete = true;
+    for (int i = 0; complete && i < images->nimage; ++i) {
+        XcursorImage*& frame = images->images[i];
+        XcursorImage* larger =
+            Enlarged(*frame, FactorTowards(wanted, static_cast<int>(frame->size)));
+        complete = larger != nullptr;
+        if (!complete) break;
+        XcursorImageDestroy(frame);
+        frame = larger;
+    }
+    const ::Cursor cursor = complete ? XcursorImagesLoadCursor(s.display, images) : 0;
+    XcursorImagesDestroy(images);
     return cursor;
 }
 
@@ -96,7 +146,8 @@
     constexpr std::string_view kArrow = " arrow";
     auto found = Cursors().find(kArrow);
     if (found != Cursors().end()) return &found->second;
-    ::Cursor xid = XcursorLibraryLoadCursor(State().display, "left_ptr");
+    ::Cursor xid = EnlargedThemeArrow();
+    if (!xid) xid = XcursorLibraryLoadCursor(State().display, kThemeArrow);
     if (!xid) xid = XCreateFontCursor(State().display, XC_left_ptr);
     return &Cursors().emplace(std::string(kArrow), Cursor{xid}).first->second;
 }
